The item creator's Done treats an event box that holds just blanks and commas as having an event, although no event path can be read from it. Such an item should get the existing "You MUST have an event attached to an item!" refusal, with the focus on the event box, because otherwise the author can store an item that does nothing when used.

The event check in `StoreItem` asks `boxes.events.empty()`, which is a question about the text and not about the events in it. The box holds paths joined by ", ", so a leftover separator after its path is deleted, or a stray space, makes the text non-empty. The check then passes, even though `ItemRecord::eventPaths()` splits that field at ",", trims the blanks and skips empty pieces, and so finds nothing to run.

I want the check to use the same reading as the record. A small helper in the anonymous namespace puts the box text into an `ItemRecord` and asks whether `eventPaths()` returns anything. Trimming and splitting by hand inside `StoreItem` would create a second definition of an event path, and the two could drift apart. Moving the check to the point where the finished record is built would change which notice comes first, so I keep it where it stands, after the uses box gets its "1". The refusal text and `focusEvents` are the ones already there.

With ", " in the event box, `boxes.events.empty()` is false today, so this check lets the item through. With the helper, `eventPaths()` is empty and Done answers with the refusal and sets `focusEvents`. With "\events\door.evt, " the result is one path, so the item still passes this check, and the helper leaves the box text as it is. An empty box is refused before and after, since it also gives no paths.

One consequence is that an item already stored with such an event field can no longer go through Done unchanged: its author has to attach an event first, which is what the notice asks for. A test should pin down that " " and ", " are refused with `focusEvents` set and the item list unchanged, that an empty uses box still becomes "1" in that case, and that a real path followed by a trailing ", " is still accepted.

@@ -56,6 +56,14 @@
 
 namespace {
 
+// True when the event box names at least one path. The text is read as the stored record's event
+// field is read, so blanks and commas with no path between them count as no event.
+bool NamesAnEvent(std::string_view events) {
+    ItemRecord record;
+    record.events = std::string(events);
+    return !record.eventPaths().empty();
+}
+
 ItemDone StoreItem(ItemBoxes& boxes, std::string_view requirements, bool editing, std::string_view editedName,
                    std::string_view itemList) {
     ItemDone done;
@@ -66,7 +74,9 @@
     // This writes to `boxes` before the event check, so even a refused Done leaves "1" in the uses
     // box.
     if (boxes.uses.empty()) boxes.uses = "1";
-    if (boxes.events.empty()) {
+    // A separator left behind by a deleted path makes the box non-empty but attaches nothing, so
+    // the paths are asked for and not the text.
+    if (!NamesAnEvent(boxes.events)) {
         done.refusal = "You MUST have an event attached to an item!";
         done.focusEvents = true;
         return done;
